The two game-model benchmarks each spell out the same walk over the data set and the same count of models per iteration, so a change to one can silently leave the other measuring something different. Clearing the osgDB object cache before a read is likewise written separately in the answer check and in the game-model read. State each of these once in the benchmark program. What is timed, what is checked, the benchmark names and the items reported must stay as they are, because the two readers are compared per model.

BM_ksLoadGameModels and BM_osgReadGameModels exist to be compared with each other, yet each one builds its own frame. Both fetch gameModels(), loop over state, loop over g.files, and finish with the same SetItemsProcessed expression, which multiplies state.iterations() by g.files.size(). Only the work done for one file differs. The summary in benchreport.h divides the time per item of one by that of the other, so the ratio has meaning only while both frames agree. Nothing in the present code holds them together.

There is a second, smaller repetition. checkAnswers calls clearObjectCache() and then readNodeFile() on the grid file, and BM_osgReadGameModels does the same for each model. The pair matters: if the clear is forgotten, osgDB may answer from its object cache and the read no longer goes to the file. That is a rule worth giving a name, so that a caller gets both steps or neither.

For the frame I choose a function template, timeGameModels, that takes the per-file work as a callable. This is the shape timeOurLoads in fltgrid.h already has, so it will look familiar next to BM_ksLoadFlt. A smaller helper that only sets the item count would leave the nested loops duplicated, and those loops decide how many files the count stands for. A template parameter also avoids the indirect call that std::function would put inside a timed region.

I cannot simply reuse timeOurLoads and timeOsgReads. They count kTris per iteration, while these benchmarks count models, and they handle one tree per iteration instead of a list of files. The header also stays as it is. For the cache rule, a plain function osgReadUncached returns an osg::ref_ptr<osg::Node>, so ownership is clear and the tree lives exactly as long as the caller's variable.

The timed region needs care. In our benchmark, PauseTiming comes right after the load, and the check, pfDelete and pfFrame run before ResumeTiming. That order stays inside the lambda, which captures state by reference because it has to pause the very object the template iterates over. On the osgDB side the cache clear is timed along with the read today, and it still is, since osgReadUncached runs inside the loop. The ref_ptr is local to the lambda body, so each tree is released at the end of its own file, within the timing, just as it is at the end of the present loop body.

As an example, suppose g.files holds 12 names and the library runs 5 iterations. Today each benchmark handles 60 files and reports 5 times 12, which is 60 items, but from two separate expressions. With the template, the callable runs 60 times and the single expression gives 60 for both. If _ksLoadFlt returns null for one of those files, the check with "_ksLoadFlt cannot read a game model" still fails while the timing is paused, before pfDelete is reached.

For checkAnswers, the grid file is read through osgReadUncached(files().flt), which clears the cache first and then reads. The node.valid() check that follows sees a null ref_ptr for an unreadable file in both forms, so "osgDB cannot read the file" is still the message. I leave the pfDelete and pfFrame pair alone in both places: it is two plain calls, and in the benchmark it sits within the paused section, where seeing it in place helps the reader.

The comments have to move with the code. The reason for clearing the cache belongs on osgReadUncached, the meaning of the items belongs on timeGameModels, and the remark that the clearing is timed stays in the osgDB benchmark, where it is true. There is no new behaviour for a test to pin down. A sensible check is to run the program and confirm that both game-model benchmarks still appear in the console output under their present names and report items per second.

@@ -58,6 +58,13 @@
     return f;
 }
 
+// Reads `path` with osgDB. Clearing the cache first makes every read go to the file.
+osg::ref_ptr<osg::Node> osgReadUncached(const std::string &path)
+{
+    osgDB::Registry::instance()->clearObjectCache();
+    return osgDB::readNodeFile(path);
+}
+
 void checkAnswers()
 {
     // Our loader's triangles and strips are counted, then its tree is deleted and pfFrame run
@@ -68,8 +75,7 @@
     check(tris == kTris, "_ksLoadFlt gives the wrong triangle count");
     pfDelete(root);
     pfFrame();
-    osgDB::Registry::instance()->clearObjectCache();
-    osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(files().flt);
+    osg::ref_ptr<osg::Node> node = osgReadUncached(files().flt);
     OsgCounts oc;
     check(node.valid(), "osgDB cannot read the file");
     node->accept(oc);
@@ -132,39 +138,41 @@
     return g;
 }
 
-void BM_ksLoadGameModels(benchmark::State &state)
+// Times `load(file)` for every game model in turn.
+template <class Load>
+void timeGameModels(benchmark::State &state, Load load)
 {
     const GameModels &g = gameModels();
-    for (auto _ : state) {
-        for (const std::string &f : g.files) {
-            pfNode *root = _ksLoadFlt(f.c_str(), nullptr);
-            benchmark::DoNotOptimize(root);
-            // Checking and deleting each model happens outside the timing, so only the load is
-            // measured.
-            state.PauseTiming();
-            check(root != nullptr, "_ksLoadFlt cannot read a game model");
-            pfDelete(root);
-            pfFrame();
-            state.ResumeTiming();
-        }
-    }
+    for (auto _ : state)
+        for (const std::string &f : g.files)
+            load(f);
     // The items are models loaded: the number of files per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.files.size()));
 }
+
+void BM_ksLoadGameModels(benchmark::State &state)
+{
+    timeGameModels(state, [&state](const std::string &f) {
+        pfNode *root = _ksLoadFlt(f.c_str(), nullptr);
+        benchmark::DoNotOptimize(root);
+        // Checking and deleting each model happens outside the timing, so only the load is
+        // measured.
+        state.PauseTiming();
+        check(root != nullptr, "_ksLoadFlt cannot read a game model");
+        pfDelete(root);
+        pfFrame();
+        state.ResumeTiming();
+    });
+}
 BENCHMARK(BM_ksLoadGameModels)->Unit(benchmark::kMillisecond);
 
 void BM_osgReadGameModels(benchmark::State &state)
 {
-    const GameModels &g = gameModels();
-    for (auto _ : state)
-        for (const std::string &f : g.files) {
-            // Clearing the cache makes every read go to the file. The clearing is timed along with
-            // the read.
-            osgDB::Registry::instance()->clearObjectCache();
-            osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(f);
-            benchmark::DoNotOptimize(node.get());
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.files.size()));
+    timeGameModels(state, [](const std::string &f) {
+        // The clearing of the cache is timed along with the read.
+        osg::ref_ptr<osg::Node> node = osgReadUncached(f);
+        benchmark::DoNotOptimize(node.get());
+    });
 }
 BENCHMARK(BM_osgReadGameModels)->Unit(benchmark::kMillisecond);
 
